When cairo fails while drawing one of the book pictures, nothing in the content generator's book art notices. The blank or half-drawn canvas goes into the atlas like any other sprite, so the fault only shows up later as missing art in the books window or on the map button. Make such a failure stop the work with an error that names the atlas, every sprite that could not be drawn, roughly how far its drawing got, and cairo's own explanation. After a drawing failure the atlas should contain none of that call's sprites.

Cairo does not report trouble at the call that causes it. The context stores the first error it meets, and later drawing calls on that context do nothing. A caller who wants to know has to ask with `cairo_status`, and neither the drawing helpers I am touching nor the two functions that fill the atlases do so. `Board`, `Page`, `Emblem` and `Corners` each end on a stroke or a fill and simply return.

The result is that `AddSprites` and `AddHudSprites` pass whatever canvas they get straight to `Add`. A picture whose context failed halfway has the same type and size as a good one, so nothing distinguishes it at that point. The packer is unlikely to help either: `Pack` is documented to return nothing when a sprite is larger than a page, and a blank sprite of the right size passes that test.

Two kinds of cause are realistic. One is memory, because a canvas or a gradient may fail to allocate, and cairo then hands back an object that is already in an error state. The other is a mistake in the drawing code itself, such as a `cairo_restore` without its `cairo_save` or a scale by zero. The second kind matters more day to day, since this art is adjusted by hand and cairo's silence makes such a slip look like a colour or layering problem.

The check itself is small: read the status of the context and, if it is not `CAIRO_STATUS_SUCCESS`, throw a `std::runtime_error` carrying the text from `cairo_status_to_string`. Because the context keeps its first error, a late check still reports the original cause and not some consequence of it. What a late check loses is the place, so I call it at the end of each of the four shared pieces and once more when the picture is complete.

The wording has to respect what such a check can know. An error found at the end of `Emblem` may have arisen in the emblem, or in something drawn since the previous check, or, for the first piece, in the creation of the canvas. I therefore write "failed by the end of the emblem" and do not claim that the emblem is at fault. That still narrows the search to a short stretch of drawing code, which is what a maintainer needs.

I choose an exception because both public functions return `void`, and their declarations belong to the header, which I want to leave alone. Printing to the error stream would be the gentle alternative, but the run would then continue and could still write the broken atlas. The rest of the tool seems to prefer returned errors, as `Pack` does with its `error` string, so it remains to be checked that the program's entry point catches exceptions and prints `what()`. Even if it does not, an uncaught exception ends the run, which is better than broken output.

Throwing straight out of `AddSprites` would have two drawbacks. The sprites added before the failing one would remain in the atlas, and the error would name just the first broken picture. Since the two kinds of book share their helpers, one mistake usually breaks several sprites at once, and seeing all of them together points to the shared piece much faster.

That is why I collect the pictures first, in a small local class, `SpriteBatch`. Its `Draw` runs one drawing function, checks the context and stores the canvas under its name, or records a failure line and carries on. `AddTo` throws if any failure was recorded and otherwise moves the canvases into the atlas. Holding the canvases back should cost little extra memory, because the atlas builder keeps the canvases it is given in its own entries anyway.

Take a stray `cairo_restore` at the end of `Emblem` as a first example. Today the context goes into its error state, the drawing calls that follow on it are ignored, and the covers with that emblem are added as if they were fine. With the check, the line for the normal book reads `normal_book_cover: failed by the end of the emblem: cairo_restore() without matching cairo_save()`, and `special_book_cover` gets the same line if its cover goes through the same helper, as it probably does. The message then begins with "cannot draw 2 of 13 sprites", where 13 is four pictures for each of the two kinds plus five single ones.

As a second example, suppose the context of the glow runs out of memory. At present `other.Add("books_glow", Glow())` accepts the canvas and the call returns normally. Afterwards the error contains `books_glow: failed by the end of the picture: out of memory`, and the other twelve sprites are still drawn so that any further failure is listed as well, but none of the thirteen is added.

When everything succeeds, the atlas should receive what it receives now. `AddTo` walks the batch in drawing order, and the drawing order is the order of the present `Add` calls. The pivot was given explicitly for the shelf alone, as `{0.5, 0.5}`, which is also the default of `Add`, so passing it for every sprite alters nothing. The shelf's border of 24 pixels at the left and right still travels with it, and the other sprites keep a border of zeros.

I catch only `std::runtime_error` inside `Draw`. If the canvas constructor throws one of its own, it gains the sprite's name in the same way, which is welcome. A `std::bad_alloc` passes through untouched: it is not a statement about one picture, and building a longer message while memory is exhausted would be a poor idea. It still leaves before `AddTo` runs, so the atlas is not touched in that case either.

The checks must not leak cairo objects. In `Board` the pattern is destroyed well before the final stroke, and the context holds its own reference, so throwing at the end of the helper is safe. The canvas owns its context and surface and releases them while the stack unwinds, including when a transform is still saved on that context. Placing the check last in each helper also means that the fill or stroke that ends the piece is covered.

A test can pin down the ordinary case through the public interface: after `AddSprites` on a fresh builder, `Names()` holds the thirteen names, and after `AddHudSprites` it holds `icon_books`. The failing case is hard to provoke from outside, because the drawing functions have internal linkage and take no input from the caller. I would verify it by hand with a temporary stray `cairo_restore` in a helper, looking at the message and at the builder's empty `Names()`.

@@ -4,6 +4,9 @@
  * element each to a context; the functions that return a Canvas layer them from back to front and
  * hand over the finished picture. The book pictures share one canvas size and one board position,
  * so the closed, opened and underlying parts of a book line up when laid over each other.
+ *
+ * When cairo fails on any picture, the call ends with a std::runtime_error that names each sprite
+ * that could not be drawn, and none of the call's sprites reaches the atlas.
  */
 #include "tools/contentgen/BookContent.h"
 
@@ -14,7 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -32,6 +39,18 @@
     Rgb trim;
     bool special;
 };
+
+// Cairo does not report a failure at the call that causes it: the context keeps its first error
+// and ignores whatever is drawn afterwards. Called at the end of a piece, this turns such an error
+// into an exception. The cause may also lie before the piece, as far back as the previous check or
+// the making of the canvas, so the message only says how far the drawing had come.
+void CheckDrawn(cairo_t* cr, const char* piece) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("failed by the end of the ") + piece + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 void Rgba(cairo_t* cr, const Rgb& c, double a) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
@@ -66,6 +85,7 @@
     // the canvas.
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    CheckDrawn(cr, "board");
 }
 
 // A parchment page inside a board's rim; the spine lies on `spineLeft`'s side.
@@ -91,6 +111,7 @@
         cairo_line_to(cr, x + w - 30, ly);
     }
     cairo_stroke(cr);
+    CheckDrawn(cr, "page");
 }
 
 void Emblem(cairo_t* cr, const Kind& k, double cx, double cy, double r) {
@@ -142,6 +163,7 @@
         Rgba(cr, k.trim.Lighter(0.3), 1);
         cairo_fill(cr);
     }
+    CheckDrawn(cr, "emblem");
 }
 
 void Corners(cairo_t* cr, const Kind& k, double x, double y, double w, double h) {
@@ -159,6 +181,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    CheckDrawn(cr, "corners");
 }
 
 // The closed book from the front; the spine on the left.
@@ -357,6 +380,53 @@
     return c;
 }
 
+// Draws the sprites of one call and holds them back until all of them have succeeded, so that a
+// picture that cannot be drawn leaves the atlas as it was.
+class SpriteBatch {
+public:
+    // Runs `draw` and keeps its picture under `name`; `border` is the one AtlasBuilder::Add takes.
+    // A failure is only noted here and the next sprite still gets its turn, so a mistake in a
+    // shared piece shows up with every sprite that it spoils.
+    void Draw(const std::string& name, const std::function<Canvas()>& draw,
+              std::array<int, 4> border = {0, 0, 0, 0}) {
+        try {
+            Canvas canvas = draw();
+            CheckDrawn(canvas.Cr(), "picture");
+            sprites_.push_back({name, std::move(canvas), border});
+        } catch (const std::runtime_error& e) {
+            failures_.push_back(name + ": " + e.what());
+        }
+    }
+
+    // Moves the pictures into the atlas in the order they were drawn, or throws when any of them
+    // failed. To be called once, after the last Draw.
+    void AddTo(AtlasBuilder& atlas) {
+        if (!failures_.empty()) {
+            const std::size_t total = failures_.size() + sprites_.size();
+            std::string message = "cannot draw " + std::to_string(failures_.size()) + " of " +
+                                  std::to_string(total) + " sprites for the atlas '" +
+                                  atlas.Name() + "':";
+            for (const std::string& failure : failures_) {
+                message += "\n  " + failure;
+            }
+            throw std::runtime_error(message);
+        }
+        for (Sprite& s : sprites_) {
+            atlas.Add(std::move(s.name), std::move(s.canvas), {0.5, 0.5}, s.border);
+        }
+    }
+
+private:
+    struct Sprite {
+        std::string name;
+        Canvas canvas;
+        std::array<int, 4> border;
+    };
+    std::vector<Sprite> sprites_;
+    // One line per failed sprite: its name, how far the drawing came and cairo's reason.
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 void BookContent::AddSprites(AtlasBuilder& other) {
@@ -364,25 +434,29 @@
         {"normal_book", Rgb::Hex("#3f6fb8"), Rgb::Hex("#e8c25a"), false},
         {"special_book", Rgb::Hex("#8a2a4a"), Rgb::Hex("#f0cc60"), true},
     };
+    SpriteBatch batch;
     for (const Kind& k : kinds) {
         const std::string name = k.name;
-        other.Add(name + "_cover", Cover(k));
-        other.Add(name + "_cover_open", CoverInside(k));
-        other.Add(name + "_pages", Pages(k));
-        other.Add(name + "_pages_open", PagesOpen(k));
-    }
-    other.Add("books_count_have", CountFace(Rgb::Hex("#4ea83a")));
-    other.Add("books_count_empty", CountFace(Rgb::Hex("#8a8a8a")));
-    other.Add("books_glow", Glow());
+        batch.Draw(name + "_cover", [&k] { return Cover(k); });
+        batch.Draw(name + "_cover_open", [&k] { return CoverInside(k); });
+        batch.Draw(name + "_pages", [&k] { return Pages(k); });
+        batch.Draw(name + "_pages_open", [&k] { return PagesOpen(k); });
+    }
+    batch.Draw("books_count_have", [] { return CountFace(Rgb::Hex("#4ea83a")); });
+    batch.Draw("books_count_empty", [] { return CountFace(Rgb::Hex("#8a8a8a")); });
+    batch.Draw("books_glow", Glow);
     // The border is left, bottom, right, top: the 24 pixels at either end keep their size while
     // the middle stretches.
-    other.Add("books_shelf", Shelf(), {0.5, 0.5}, {24, 0, 24, 0});
+    batch.Draw("books_shelf", Shelf, {24, 0, 24, 0});
     // Drawn at half size; it is stretched over the whole window.
-    other.Add("books_window_background", Wall());
+    batch.Draw("books_window_background", Wall);
+    batch.AddTo(other);
 }
 
 void BookContent::AddHudSprites(AtlasBuilder& hud) {
-    hud.Add("icon_books", BooksIcon());
+    SpriteBatch batch;
+    batch.Draw("icon_books", BooksIcon);
+    batch.AddTo(hud);
 }
 
 }  // namespace contentgen
